Every lightning strike of a storm draws exactly the same bolt. Only the place of the strike changes, so by the second or third flash the player sees the same picture being pasted around the sky. The fork also falls straight down beside the trunk instead of branching away from it. Successive strikes of a storm should show visibly different bolts, some with a fork that clearly veers off. The sequence must stay repeatable from one battle to the next and must not touch any random numbers. A "ThunderBolt" spawned without a storm's sky should look as it does now.

The bolt comes from BoltMesh, which takes no input. It calls Zigzag with seed 7 for the trunk and seed 19 for the fork, and the sizes are literals too. Zigzag is a pure function of its arguments, so each time Bolt runs it builds the same mesh. The comment above Zigzag states this as a choice: each strike of a level looks the same and only the place varies. A storm's sky tries for a strike every 2.5 seconds with a chance of 0.3, so a long battle repeats that one drawing many times.

There is a second weakness in the shape itself. Zigzag places each point at from.x plus a random share of sway, with no sideways drift. The fork starts at trunk[4] with a sway of 1.4, so its points stay within 0.7 units either side of that start. The trunk wanders within 0.55 units of x = 0. Both lines therefore hang down the same column, and the fork reads as a tangle with the trunk more than as a branch.

I want a small table of forms, each holding the two seeds, a lean for the trunk and one for the fork, the trunk point where the fork leaves, and the fork's drop. A lean is the sideways distance gained by the end of the path, spread evenly over its steps. Reseeding alone would be a smaller change, but it would give four similar vertical scribbles, because the seed only moves points inside the same narrow band. The lean is what makes the outlines differ at a glance.

The next question is how Bolt picks a form. It is a template builder and receives only the Engine, so neither the strike's position nor its number is passed in. A static counter in this file would work, but it would live as long as the process, and the bolts of a battle would then depend on how many strikes happened in earlier ones. Drawing a random number would bring in a generator that nothing else here needs, and AutoThunder deliberately keeps its own generator so that storms do not disturb the battle's sequence.

AutoThunder already exposes strikes(), the number of strikes so far, and it sits on the storm's sky. Bolt can find it with FindObjectOfType and take that count modulo the number of forms. A new storm's sky starts with a count of zero, so the order of forms is the same in each battle. Nothing random is consumed, and the lookup happens once per bolt, not once per frame.

I still have to check whether AutoThunder raises its count before or after it spawns the bolt. That decides only whether a storm opens with the first or the second form. In both cases the count differs by one between consecutive strikes, so two strikes in a row do not share a form. If two storm skies were active at once, the lookup would return the first one found, and strikes of the other could repeat a form. A battle probably has only one such sky, so I accept that.

When no AutoThunder is active, the count is taken as 0 and the first form is used. That form keeps today's numbers: seeds 7 and 19, a fork from trunk[4] with a drop of 2.6, and both leans 0. With a lean of 0 the added term in Zigzag is zero, and I leave the expression for y alone, so the points come out as they do now. Anything that spawns "ThunderBolt" by itself gets the same drawing as before.

Take a count of 5 as an example. Today the trunk's foot lies within 0.55 of x = 0, and the fork runs from y = 1.56 down to about -1.04 in its narrow column. With the table, 5 modulo 4 selects the second form. The trunk's foot then lies within 0.55 of x = -0.8. The fork leaves trunk[3] at y = 2.42 and ends near y = -0.58, between 0.9 and 2.3 units to the right of its start. The trunk drifts left while the fork goes right, so the branch is plain to see.

The table has to stay inside what BoltMesh builds. The trunk has 10 steps and therefore 11 points, so a fork index of 2 to 5 is safe. Every fork ends above the trunk's foot at y = -3.6; the lowest tip is the third form's, at y = -1.5. The glow ellipse stays where it is, because with a radius of 4.5 units across it comfortably covers a trunk that leans by less than one unit. Stroke widths, colours, the fade and the rumble do not depend on the form.

A test should spawn "ThunderBolt" without a storm and pin the path points to the current ones. A second test should run a storm with Value 1, collect the meshes of four consecutive strikes and expect them all to differ, with the fifth equal to the first. Running the same storm again in a fresh engine should give the same order. The comment above Zigzag also has to change, since it promises identical strikes.

@@ -1,5 +1,6 @@
 #include "content/battlefield/StormSky.h"
 
+#include <iterator>
 #include <vector>
 
 #include "content/battlefield/CameraRig.h"
@@ -27,15 +28,36 @@
 constexpr float kHalfW = kBattleOrthographicSize * 16.f / 9.f + 1.5f;
 constexpr float kHalfH = kBattleOrthographicSize + 1.5f;
 
-// A bolt's path: a zigzag from the clouds to the ground, with one fork. Seeded, so each strike
-// of a level looks the same; the strike's place varies.
-std::vector<Vec2> Zigzag(Vec2 from, float drop, float sway, unsigned seed, int steps) {
+/// One form of the bolt. A lean is how far to the side a path has drifted by its end.
+struct BoltForm {
+    unsigned trunkSeed;
+    float trunkLean;
+    unsigned forkSeed;
+    float forkLean;
+    /// The trunk point (0 to 10, from the top) the fork leaves from, and how far it falls.
+    size_t forkAt;
+    float forkDrop;
+};
+
+/// The forms a storm's strikes go through in turn.
+constexpr BoltForm kBoltForms[] = {
+    {7u, 0.f, 19u, 0.f, 4, 2.6f},
+    {23u, -0.8f, 41u, 1.6f, 3, 3.f},
+    {58u, 0.6f, 5u, -1.8f, 5, 2.2f},
+    {91u, -0.5f, 67u, -1.5f, 2, 3.4f},
+};
+
+// A bolt's path: a zigzag that falls by `drop` and drifts sideways by `lean` on its way, each
+// point thrown off by up to half of `sway`. Seeded, so a form of the bolt always looks the same;
+// the form and the place vary from strike to strike.
+std::vector<Vec2> Zigzag(Vec2 from, float drop, float lean, float sway, unsigned seed, int steps) {
     std::vector<Vec2> pts{from};
     unsigned h = seed * 2654435761u;
     for (int i = 1; i <= steps; ++i) {
         h = h * 1664525u + 1013904223u;
         const float r = static_cast<float>((h >> 8) & 0xffff) / 65535.f - 0.5f;
-        pts.push_back({from.x + r * sway, from.y - drop * static_cast<float>(i) / static_cast<float>(steps)});
+        const float drift = lean * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({from.x + drift + r * sway, from.y - drop * static_cast<float>(i) / static_cast<float>(steps)});
     }
     return pts;
 }
@@ -44,11 +66,11 @@
     for (size_t i = 1; i < pts.size(); ++i) m.Line(pts[i - 1], pts[i], width, c);
 }
 
-ql::WorldMesh BoltMesh() {
+ql::WorldMesh BoltMesh(const BoltForm& form) {
     ql::WorldMesh m;
     // From above the view down to about the ground line.
-    const auto trunk = Zigzag({0.f, 5.f}, 8.6f, 1.1f, 7u, 10);
-    const auto fork = Zigzag(trunk[4], 2.6f, 1.4f, 19u, 4);
+    const auto trunk = Zigzag({0.f, 5.f}, 8.6f, form.trunkLean, 1.1f, form.trunkSeed, 10);
+    const auto fork = Zigzag(trunk[form.forkAt], form.forkDrop, form.forkLean, 1.4f, form.forkSeed, 4);
     m.RadialEllipse({0.f, 2.5f}, {4.5f, 4.f}, Color{0.8f, 0.86f, 1.f, 0.28f}, Color{0.8f, 0.86f, 1.f, 0.f});
     for (const auto* path : {&trunk, &fork}) {
         const float w = path == &trunk ? 1.f : 0.6f;
@@ -58,11 +80,20 @@
     return m;
 }
 
+/// The form of the bolt being built, from the storm's own count of strikes: the forms come in the
+/// same order in every battle and no random number is drawn. Without a storm's sky it is the
+/// first form.
+const BoltForm& FormOfStrike(const ql::Engine& e) {
+    const auto* sky = e.FindObjectOfType<AutoThunder>();
+    const size_t strikes = sky ? static_cast<size_t>(sky->strikes()) : 0;
+    return kBoltForms[strikes % std::size(kBoltForms)];
+}
+
 ql::GameObject& Bolt(ql::Engine& e) {
     ql::GameObject& root = e.CreateObject("ThunderBolt");
     ql::GameObject& art = e.CreateObject("Bolt", &root);
     auto& shape = art.AddComponent<ql::ShapeRenderer>();
-    shape.SetMesh(BoltMesh());
+    shape.SetMesh(BoltMesh(FormOfStrike(e)));
     shape.sortingOrder = kBoltOrder;
     auto& fade = art.AddComponent<EffectFade>();
     fade.lifetime = 0.35f;
